A page call keeps more memory than it needs, for longer than it needs it. The request body stays alive while the handler runs, although its arguments have already been decoded into separate values, so saving a large text holds that text twice during the write. The decoded arguments then stay alive while the result is written out, and a background call keeps its responder after it has answered.

Both inline and background calls should let go of the body and the arguments once they have been used. A background call should also drop its responder right after answering. Replies and failure texts must stay as they are.

Every command, inline or background, goes through `run_handler`. It takes the request by const reference, decodes `request.body` into a `DecodedArgs`, builds a `CommandCall` and runs the handler. Because the reference is const, the function cannot release anything, so the JSON body lives as long as its owner. For an inline command the owner is the `request` parameter of `invoke`. For a background command it is `shared_request`, which the task captures. In both cases the body is still there while the handler runs and while the responder runs.

The body is not needed for that long. `DecodedArgs` stores strings, numbers, lists and maps by value, so after decoding the same text exists twice. Take a call to `write_file_text` whose `contents` is 20 million ASCII characters. Under the present lines the handler writes the file while about 20 MB sit in `request.body` and another 20 MB sit in `call.args`. If the body ends with the decoding, the handler runs with about 20 MB. The peak during decoding itself stays at about 40 MB, because the decoder reads from one and fills the other. The write, however, is probably the longer phase, and several background calls can be in it at the same time.

Two smaller cases follow the same pattern. `call`, and the arguments in it, is still in scope when `Reply::success(result.value())` writes the result as text, so large arguments overlap with a large result. In addition, `OnceResponder` keeps `m_respond` after using it. The task and the failure callback both hold the `OnceResponder`, so whatever the responder captured lives until the pool has dropped both callbacks.

For the body, I let `run_handler` take a mutable `CallRequest&` and pass `std::exchange(request.body, {})` to `decode_arguments`. The old body becomes a temporary that is destroyed at the end of the decoding expression, whether decoding succeeds, fails or throws. Assigning an empty body after decoding is the more obvious form, but it needs a separate statement that a failed decode would skip. Moving the body out also does not depend on whether an assignment gives its storage back.

For the arguments, I split the function in two. `run_handler` returns the handler's `Result<Json>`, so `call` is gone when it returns. A new `reply_to` turns that result into a `Reply`. Decoding errors and handler errors are both `Error`, so `TRY` can pass a decoding error up and `reply_to` needs a single error branch. The result is a local of `reply_to`, which matters: if I nested the calls and passed a temporary result straight through to the responder, the JSON would stay alive while the responder runs, and today it does not.

The background path now has two shared objects, `once` and `shared_request`, which always belong to the same call. I replace them with one `BackgroundCall` that owns the request and the responder, with `run` for the task and `answer` for both callbacks. The entry, table, app and search state travel together through every function here, so I group them in a small `CallTarget` of references. The task then no longer captures `this`. The lifetime comment has to change with that: the table, the entry, the app and the state must outlive the task, while the dispatcher object itself is no longer read from it.

Concurrency needs care, since the task and the failure callback may arrive on different threads. `answer` keeps the atomic exchange, and only the caller that sees false goes on to touch `m_respond`, so moving the responder into a local is safe without a lock. `m_request` is used by `run` alone, and the pool runs a job once. I deliberately do not clear the request from `answer`, because a failure callback could then race with a running task. A call that is cancelled before it starts therefore keeps its body until the pool drops its callbacks, as it does now.

The failure texts depend on the request as well. The inline catch blocks build their message from `request.command` after the attempt, so `run_handler` may take the body and the window label but has to leave the command name alone. If an inline handler throws a `std::exception` whose text is `disk full`, and the command is `write_file_text`, the answer is `command write_file_text failed: disk full` under both the present and the new lines. For a background command the exception still leaves the task and the pool still reports it. A decoding error still gives the decoder's message as the failure text, and the handler is still not run.

A caller can notice one thing: the captures of a background responder are destroyed when it returns, on the thread that answered. If the responder throws, the local is destroyed while the exception leaves `answer`. The failure callback that follows finds `m_done` already set and returns, so there is still no second answer.

One assumption has to be checked. List-of-records arguments are held as `std::any`, filled by readers that each subsystem provides. They probably copy what they read, and `records_as` copies the records out again. A reader that stored a pointer into the JSON element would break once the body ends with the decoding, so I would look through the registered readers before relying on this.

A test can pin the responder part directly. It captures a `shared_ptr` in a background command's responder, keeps a `weak_ptr`, and expects it to be expired once `answer` has returned, which `wait_idle` on the pool makes safe to observe. For the arguments, a bound record reader can return a counted object, and the handler's result is then expected as usual while the count is back to zero when the responder runs. The existing expectations on reply text, decoding errors and thrown exceptions should hold unchanged for both modes.

@@ -3,7 +3,8 @@
  * decides whether decoding and handler run on the calling thread or together in a pool task. Both
  * ways share one function that turns decoding errors, handler errors and results into replies.
  * They differ in how an exception becomes an answer: caught here for inline commands, reported by
- * the pool for background ones.
+ * the pool for background ones. What a call holds is let go once it has been used: the body after
+ * decoding, the arguments after the handler, and a background call's responder after its answer.
  */
 #include "Dispatcher.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace pavix {
 
@@ -30,37 +32,59 @@
 
 namespace {
 
-// Decoding comes first, so a handler is not run with arguments that failed to decode. Exceptions
-// pass through to the caller.
-Reply run_handler(CommandTable::Entry const& entry, CommandTable const& table, host::App& app, DirectorySearchState& state,
-    CallRequest const& request)
+// What a call runs against. Nothing here is owned.
+struct CallTarget {
+    CommandTable::Entry const& entry;
+    CommandTable const& table;
+    host::App& app;
+    DirectorySearchState& state;
+};
+
+// Decoding comes first, so a handler is not run with arguments that failed to decode. The body is
+// moved into a temporary that ends with the decoding, so the handler runs without it.
+Result<Json> run_handler(CallTarget const& target, CallRequest& request)
 {
-    auto args = decode_arguments(*entry.spec, request.body, request.from_window_webview, table);
-    if (args.is_error())
-        return Reply::failure(args.error().message);
-    CommandCall call { entry.spec->name, app, request.window_label, state, args.release_value() };
-    auto result = entry.handler(call);
+    auto const& spec = *target.entry.spec;
+    auto args = TRY(decode_arguments(spec, std::exchange(request.body, {}), request.from_window_webview, target.table));
+    CommandCall call { spec.name, target.app, std::move(request.window_label), target.state, std::move(args) };
+    return target.entry.handler(call);
+}
+
+// Writes the result out after the arguments are gone. Exceptions pass through to the caller, which
+// still finds the command's name in the request.
+Reply reply_to(CallTarget const& target, CallRequest& request)
+{
+    auto result = run_handler(target, request);
     if (result.is_error())
         return Reply::failure(result.error().message);
     return Reply::success(result.value());
 }
 
-// Makes sure a background call is answered once, whatever happens to its task.
-class OnceResponder {
+// Owns a background call's request and makes sure it is answered once, whatever happens to its task.
+class BackgroundCall {
 public:
-    explicit OnceResponder(Responder respond)
-        : m_respond(std::move(respond))
+    BackgroundCall(CallTarget const& target, CallRequest request, Responder respond)
+        : m_target(target)
+        , m_request(std::move(request))
+        , m_respond(std::move(respond))
     {
     }
-    void operator()(Reply reply)
+    // For the task alone: nothing else may touch the request.
+    void run() { answer(reply_to(m_target, m_request)); }
+    void answer(Reply reply)
     {
         // The exchange returns the previous value, so just the first caller sees false and
         // answers, even when two threads arrive together.
-        if (!m_done.exchange(true))
-            m_respond(std::move(reply));
+        if (m_done.exchange(true))
+            return;
+        // A local, so that the responder's captures end here and not with the pool's callbacks.
+        auto respond = std::exchange(m_respond, nullptr);
+        respond(std::move(reply));
     }
 
 private:
+    CallTarget m_target;
+    CallRequest m_request;
     Responder m_respond;
     std::atomic<bool> m_done { false };
 };
@@ -73,12 +97,13 @@
     if (!entry)
         return false;
 
+    CallTarget const target { *entry, m_table, app, m_state };
     if (entry->spec->mode == CommandMode::Inline) {
         // Set inside the try but sent after it, so an exception thrown by the responder is not
         // taken for a failure of the command and answered again.
         Reply reply;
         try {
-            reply = run_handler(*entry, m_table, app, m_state, request);
+            reply = reply_to(target, request);
         } catch (std::exception const& error) {
             reply = Reply::failure(std::string("command ") + request.command + " failed: " + error.what());
         } catch (...) {
@@ -89,17 +114,13 @@
     }
 
     // Shared because the task and its failure callback both hold it, and whichever comes first
-    // answers.
-    auto once = std::make_shared<OnceResponder>(std::move(respond));
-    auto shared_request = std::make_shared<CallRequest>(std::move(request));
-    // The task holds the dispatcher, the entry and the app without owning them, so all three must
-    // stay alive until it has finished. The request is owned by the task, since this call returns
-    // before it is read.
+    // answers. It owns the request, since this function returns before the request is read. The
+    // table, the entry, the app and the state are not owned and must stay alive until the task has
+    // finished.
+    auto call = std::make_shared<BackgroundCall>(target, std::move(request), std::move(respond));
     m_pool.spawn(
-        [this, entry, &app, once, shared_request](uint64_t) {
-            (*once)(run_handler(*entry, m_table, app, m_state, *shared_request));
-        },
-        [once](std::string const& text) { (*once)(Reply::failure(text)); });
+        [call](uint64_t) { call->run(); },
+        [call](std::string const& text) { call->answer(Reply::failure(text)); });
     return true;
 }
 
